The common UI's stand-in in the property sheet tests accepts every page it is offered, so these tests cannot play a common UI that turns a page away. Let a test make the stand-in refuse pages, with acceptance still the default.

Cover two cases. After the document sheet's About page is refused, the request must still be cleaned up and serve a later sheet. When a second page is refused, it must stay with the sheet's record, and the page already shown must keep working. Without these cases, a fault on the refusal path goes unnoticed.

FakeSheet::Function plays the common UI's callback. It records the function code, and for CPSFUNC_ADD_PROPSHEETPAGEW it takes the page without any condition. Its own comment says that the returned count is never 0, because 0 would mean failure. So the stand-in knows what a failure looks like but has no way to produce one, and the plug-in's handling of a 0 answer goes untested here.

The real contract does include that answer. CBaseDriverTab::AddPage is documented as returning the common UI's answer, and 0 when nothing was added. A page also registers itself with PropSheetsInfo when it is made, and the record deletes its pages. A refused page is therefore an unusual object: the sheet's record owns it, yet the common UI knows nothing of it and no window is ever created for it. Both the ownership and the effect on other pages are worth pinning down.

The smallest way to get there is a flag on FakeSheet, false by default, that the callback checks as soon as it sees the add request. A separate callback function for refusals would also work, but Request installs FakeSheet::Function for every test, and a second function would have to repeat the recording of function codes. A flag can also be switched in the middle of a test, which both new cases need. The check belongs after functions.push_back, so that a refused offer still appears in functions and a test can tell a refusal from a page that was never offered.

Take a sheet that already holds one page and is offered another. Under the present lines the callback stores the second page and returns 2. With the flag set, it returns 0 and pages keeps its size of 1, while functions still gains an entry. With the flag left alone the answer is 2 as before, so the existing tests see no difference.

The first case goes through DocumentSheetsHandler. It refuses the About page during INIT, checks that the common UI was called and that pages is empty, and then sends DESTROY. I expect S_OK, a Result of 1 and a UserData of 0 from that DESTROY. The flag is then cleared and the same request goes through INIT again, which must succeed and leave exactly one page in the stand-in. This catches a refusal that leaves something stale in the request.

I deliberately do not check what the refused INIT itself answers. The headers do not say whether the handler reports a refused page as a failure or keeps the sheet without it, and a test should not turn a guess into a rule. The clean-up expectation holds either way, since DESTROY has to cope with a record as well as with none. A comment in the test says that this is left open, so the gap does not look like an oversight.

The second case uses the DuplexPageTest fixture, where one page is already added and shown. A second DuplexPage is made for the same sheet and refused. AddPage must return 0, the stand-in must still hold 1 page, and the sheet's record must hold 2, because registration happens at construction and PropSheetsInfo offers no way to take a page out. The current page's window must still be the fixture's window.

Then a click on the shown page's check box has to behave as if the refused page did not exist: one PSM_CHANGED at the frame, the driver state on DuplexNoTumble, and neither page pending. The test must not delete the refused page itself, because the record owns it and a second delete would follow when the sheet goes. Releasing the sheet at the end of the test therefore also exercises the deletion of a page that never had a window. I do not offer the refused page a second time, since nothing in the headers promises that AddPage may be repeated on one object.

@@ -46,6 +46,9 @@
     std::vector<UINT> functions;
     std::vector<LPARAM> results;  // CPSFUNC_SET_RESULT's result argument
     int changed = 0;              // PSM_CHANGED received by the frame
+    // Set by a test to play a common UI that turns pages away: the call is still recorded in
+    // functions, but the page is not kept and the answer is 0.
+    bool refusePages = false;
     // The converted templates live as long as the sheet, and adding another does not move the
     // earlier ones.
     std::deque<DialogTemplateCopy> templates;
@@ -88,6 +91,8 @@
         auto* self = static_cast<FakeSheet*>(handle);
         self->functions.push_back(function);
         if (function == CPSFUNC_ADD_PROPSHEETPAGEW) {
+            if (self->refusePages)
+                return 0;
             // The record is copied, but its pointers still lead to the page's own title and
             // template, which must outlive their use here. The new count is returned as a page
             // handle, so it is never 0, which would mean failure.
@@ -483,6 +488,27 @@
     // Destroyed last on purpose: the window must go quietly when the page behind it no longer
     // exists.
     DestroyWindow(window);
+}
+
+// The common UI may turn the About page away: DESTROY cleans up all the same, and the request
+// serves a later sheet.
+TEST_F(SheetTest, RefusedAboutPageLeavesRequestUsable) {
+    fake.refusePages = true;
+    // INIT's own answer is left open here. What counts is that the page was offered, and that
+    // DESTROY cleans up after whatever INIT left.
+    Call(&DocumentSheetsHandler, PROPSHEETUI_REASON_INIT);
+    EXPECT_FALSE(fake.functions.empty());
+    EXPECT_TRUE(fake.pages.empty());
+    ASSERT_EQ(Call(&DocumentSheetsHandler, PROPSHEETUI_REASON_DESTROY), S_OK);
+    EXPECT_EQ(info.Result, 1u);
+    EXPECT_EQ(info.UserData, 0u);
+
+    fake.refusePages = false;
+    ASSERT_EQ(Call(&DocumentSheetsHandler, PROPSHEETUI_REASON_INIT), S_OK);
+    EXPECT_EQ(info.Result, 1u);
+    EXPECT_EQ(fake.pages.size(), 1u);
+    ASSERT_EQ(Call(&DocumentSheetsHandler, PROPSHEETUI_REASON_DESTROY), S_OK);
+    EXPECT_EQ(info.UserData, 0u);
 }
 
 // The page's resources follow the user interface language.
@@ -891,6 +917,25 @@
     EXPECT_EQ(CBaseDriverTab::CurrentPageWindow(), nullptr);
 }
 
+// A second page that the common UI turns away stays with the sheet's record and does not disturb
+// the page already shown.
+TEST_F(DuplexPageTest, RefusedPageLeavesShownPageWorking) {
+    fake.refusePages = true;
+    // Owned by the sheet like the fixture's page, so it is released with the sheet and not here.
+    auto* refused = new DuplexPage(sheet.get(), &info);
+    EXPECT_EQ(refused->AddPage(&info), 0);
+    EXPECT_EQ(fake.pages.size(), 1u);
+    EXPECT_EQ(sheet->GetPages().size(), 2u);
+    EXPECT_EQ(CBaseDriverTab::CurrentPageWindow(), window);
+
+    SendDlgItemMessageW(window, kDuplexBox, BM_CLICK, 0, 0);
+    W32RunUntilIdle();
+    EXPECT_EQ(fake.changed, 1);
+    EXPECT_FALSE(page->IsPending());
+    EXPECT_FALSE(refused->IsPending());
+    EXPECT_EQ(StateDuplex(), u"DuplexNoTumble");
+}
+
 // The first activation makes the page's size the sheet's reference; a page of another size is
 // brought to it and the sheet and its buttons follow the difference.
 TEST_F(DuplexPageTest, ActivationFitsPageToReference) {
